The reference that DownloadSettings::current() returns is only good until someone else touches the settings: a later set() rewrites the URLs under the holder, and reset() leaves the reference dangling. On top of that, set(), reset() and current() may not run on several threads unless the callers order them. Please make these three calls safe to use concurrently, and make a returned reference keep showing the same URLs until the program exits, whatever is set or reset afterwards. Code that holds a base URL while it builds requests needs that guarantee. The file must still be read on demand, with a failure remembered and logged once.

The settings live in one function-local static std::optional<DownloadSettings>, which stored() returns by reference. current() fills that optional if it is empty and returns a reference to the object inside it. set() assigns a new value to the same optional, and reset() destroys the value. Every caller of current() therefore shares one mutable object, and the comment above current() says so: a later set() changes what the reference shows, and reset() leaves it dangling.

That matters because callers do keep references. The download manager binds a const DownloadSettings& to the result of current(), and elsewhere binds a const std::string& straight to its resourcesBaseUrl. Such code reads naturally, but it is correct only while nobody calls set() or reset() before the reference goes out of scope. The file comment also leaves the ordering of threads to the callers, and the engine does have download workers that run beside the main thread, as the notes on the file cache say.

A small example shows the difference. Suppose set() gets the pair "a/" and "b/", so the trailing slashes are dropped and a caller binds a reference to current() that shows "a" and "b". Then set() gets "c" and "d". Today the held reference now shows "c" and "d", because the assignment goes into the same object, and after a reset() it refers to a destroyed one. With the new behaviour the held reference still shows "a" and "b" in both cases, while a fresh current() after the second set() returns "c" and "d".

A mutex around the optional alone is not enough. It would protect the moment in which current() looks at the slot, but the caller reads the strings after current() has returned and the lock is released. Returning a copy or a std::shared_ptr would solve this, but the header declares current() as returning a const reference, and callers rely on that signature. So the returned objects themselves have to be immutable and long-lived, with the lock guarding only the choice of which one is active.

I therefore replace the optional with a Store that holds a mutex, a std::deque of pairs and a pointer to the active pair. Entries are added with push_back(), which keeps references to existing deque elements valid, whereas a std::vector would move its elements when it grows. Nothing modifies or removes an entry. set() points active at an entry, and reset() only sets active to null, so the next current() reads the file again as it does now.

The price is memory that is not given back before exit. To keep that bounded by the values in use and not by the number of calls, keep() first searches for an entry with the same two URLs and returns it if it exists. A test run that alternates set() and reset() with the same two pairs thus keeps two entries for them, however often it repeats. A linear search is fine, because a process probably sees only a handful of different pairs and current() does not search once a pair is active.

The first read happens under the lock. If two threads call current() on an empty store, one of them reads the file and the other waits and receives the same entry, so the file is read once and a failure is logged once. A set() that arrives during the read waits as well and then takes effect, so it cannot be overwritten by the older file contents. Reading outside the lock would need extra logic for both cases, and it would gain little for one small file.

Logging is the exception that I take out of the lock. engine::log may hand the line to a sink, which is an arbitrary function, and a sink that calls current() would block forever on a non-recursive mutex. Today such a call works, because the optional is filled with empty URLs before the read starts. I keep that order: an empty pair becomes active first, and a successful read replaces it. On failure current() remembers the empty entry, unlocks, logs the same text as before and returns that entry. If the file does not exist, the message still says "missing" and both URLs are empty.

One limit stays. getDefaultResourceRootPath() returns a reference to a string in FileUtils, so moving the resource root while another thread performs the first read must still be ordered by the caller. The lock covers only the state of the settings. It also remains to be checked that no code holds a reference on purpose to watch later set() calls, since such code would now keep seeing the earlier pair. The header promises no such tracking.

A test should bind a reference, call set() with another pair and then reset(), and check after each call that the reference still shows its first URLs. It should check that current() returns the new pair after set(), and that setting an equal pair again yields the same address. For the empty store, several threads calling current() without a settings file should all get empty URLs, with a single line in a LogCapture. A sink that calls current() while this line is logged should return normally.

@@ -1,24 +1,45 @@
 /*
- * Keeps one process-wide pair of base URLs in a function-local static optional and fills it on
- * demand. current() hands out the stored pair and reads the JSON file only when the slot is empty,
- * so a set() made earlier means the file is not read at all. Nothing here locks the slot, so
- * callers on several threads must order set(), reset() and current() themselves.
+ * Keeps one process-wide active pair of base URLs in a function-local static store and fills it on
+ * demand. current() hands out the active pair and reads the JSON file only when there is none, so a
+ * set() made earlier means the file is not read at all. A mutex guards the store, so set(), reset()
+ * and current() may be called from several threads. A pair once handed out is neither changed nor
+ * freed until the program exits; the store grows by one entry for each different pair.
  */
 #include "core/download/download_settings.h"
 
 #include <rapidjson/document.h>
 
+#include <deque>
 #include <filesystem>
-#include <optional>
+#include <mutex>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
 
 namespace {
 
-std::optional<DownloadSettings>& stored() {
-    static std::optional<DownloadSettings> settings;
-    return settings;
+struct Store {
+    std::mutex mutex;  // guards the members below
+    // A deque, because push_back() leaves references to the earlier entries valid.
+    std::deque<DownloadSettings> kept;
+    const DownloadSettings* active = nullptr;  // an entry of kept; null until set or read
+
+    // The entry equal to the given pair, added when there is none yet. Call with the mutex held.
+    const DownloadSettings* keep(const DownloadSettings& pair) {
+        for (const DownloadSettings& entry : kept) {
+            if (entry.resourcesBaseUrl == pair.resourcesBaseUrl &&
+                entry.languageBaseUrl == pair.languageBaseUrl) {
+                return &entry;
+            }
+        }
+        kept.push_back(pair);
+        return &kept.back();
+    }
+};
+
+Store& store() {
+    static Store instance;
+    return instance;
 }
 
 std::string withoutTrailingSlash(std::string url) {
@@ -60,14 +81,15 @@
     return true;
 }
 
-// The reference points into the static slot: a later set() changes what it shows, and reset()
-// leaves it dangling.
+// The reference points to an entry that is never changed or removed: after a later set() or reset()
+// it still shows the same URLs.
 const DownloadSettings& DownloadSettings::current() {
-    std::optional<DownloadSettings>& settings = stored();
-    if (!settings) {
+    Store& shared = store();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (!shared.active) {
         // Filled before the read, so a failure is remembered as empty URLs and is neither retried
         // nor logged again until reset().
-        settings.emplace();
+        shared.active = shared.keep(DownloadSettings{});
         // The resource root directly: a downloaded file of this name must never redirect downloads.
         engine::FileUtils* files = engine::FileUtils::getInstance();
         std::string root = files->getDefaultResourceRootPath();
@@ -81,16 +103,29 @@
         // Preset for the case where the file does not exist and fromJson() never runs to write a
         // message.
         std::string error = "missing";
-        if (!files->isFileExist(path) || !fromJson(files->getStringFromFile(path), *settings, &error)) {
+        DownloadSettings read;
+        if (!files->isFileExist(path) || !fromJson(files->getStringFromFile(path), read, &error)) {
+            const DownloadSettings& none = *shared.active;
+            // Unlocked before logging, so that a log sink may call current() itself.
+            lock.unlock();
             engine::log("DownloadSettings: %s: %s; downloads have no server", path.c_str(), error.c_str());
+            return none;
         }
+        shared.active = shared.keep(read);
     }
-    return *settings;
+    return *shared.active;
 }
 
 void DownloadSettings::set(const DownloadSettings& settings) {
-    stored() = DownloadSettings{withoutTrailingSlash(settings.resourcesBaseUrl),
-                                withoutTrailingSlash(settings.languageBaseUrl)};
+    Store& shared = store();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.active = shared.keep(DownloadSettings{withoutTrailingSlash(settings.resourcesBaseUrl),
+                                                 withoutTrailingSlash(settings.languageBaseUrl)});
 }
 
-void DownloadSettings::reset() { stored().reset(); }
+// The entry itself stays in the store, because callers may still hold references to it.
+void DownloadSettings::reset() {
+    Store& shared = store();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.active = nullptr;
+}
